The minigame HUD can count boards as well as planes, but the presentation tests exercise just a plane counter. Cover a board counter too: its starting text, its indifference to a plane update, its green finish and its own icon's pulse. Keep the file's opening description accurate.

MinigameHUD serves two kinds of target: mTargetType selects boards or planes, and the icon to pulse is "BoardHUD" or "PlaneHUD" accordingly. The opening comment of this file speaks of a single counter with its icon, and the pulse check that ends just before the label test reads mIcon, which is probably the plane icon built by the fixture. A counter that always looked up "PlaneHUD", or that accepted only plane updates whatever its type, could therefore still satisfy these checks while the board half of the HUD was broken.

I build the board counter inside a new test instead of adding it to the shared fixture. Only this test needs it, and the existing plane tests keep the same scene. The counter hangs under mHud with a "BoardHUD" sibling whose local scale is 0.5. The parent is probably scaled by 2, so the icon rests at a world scale of 1, which still has to be checked against the fixture. The counter and its icon have to exist before Wake, because waking is probably when the component finds its text and icon.

With one board in the scene, the counter should start at "0/1". A MinigameHUDUpdate for TargetPlane with total 2 and 2 destroyed must leave "0/1" and must not turn the text green, whereas a counter without a type filter would show "2/2" in green. An update for TargetBoard with 1 of 1 destroyed must then give "1/1" in green. At present no check here covers either input on a board counter.

For the pulse I only require that the board icon is larger than 1 after five frames. At 1/60 s per frame that is about 0.083 s, well inside the default mGrowTime of 0.22 s, so the icon is still growing. The peak and the duration do not need repeating, since they probably come from the same code for both kinds. What matters here is that the board icon is the one that moves.

@@ -1,5 +1,5 @@
 /*
- * Checks what the minigame shows the player: the counter with its icon, the rising time labels,
+ * Checks what the minigame shows the player: the counters with their icons, the rising time labels,
  * the turning propellers and the final portal. The tests wake the scene once it is built, then
  * trigger events by hand or shoot a target, and read back text, scale, color and visibility. Many
  * checks follow an event with no frame in between, so they rely on the handlers running inside
@@ -82,6 +82,27 @@
     // The world scale is back at 1, and so is the local one at 0.5. Writing the world scale into
     // the local one would leave 1 here and double the icon.
     EXPECT_FLOAT_EQ(mIcon->mTransform.mScale.x, 0.5f) << "the parent's scale is kept out";
+}
+
+TEST_F(MinigameHUDTest, ABoardCounterIgnoresPlanesAndPulsesTheBoardIcon) {
+    GameObject* icon = Make("BoardHUD", mHud, glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.5f));
+    GameObject* object = Make("BoardCounter", mHud);
+    Attach<Text>(object);
+    auto* boards = Attach<MinigameHUD>(object, [](MinigameHUD& h) { h.mTargetType = TargetBoard; });
+    MakeTarget(TargetBoard);
+    Wake();
+    Text* text = boards->mText;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->lEnglish, "0/1");
+    EventDispatcher::Instance()->Trigger(MinigameHUDUpdate(TargetPlane, 2, 2));
+    EXPECT_EQ(text->lEnglish, "0/1") << "a plane update";
+    EXPECT_NE(text->mColor, glm::vec3(0.0f, 1.0f, 0.0f));
+    EventDispatcher::Instance()->Trigger(MinigameHUDUpdate(TargetBoard, 1, 1));
+    EXPECT_EQ(text->lEnglish, "1/1");
+    EXPECT_EQ(text->mColor, glm::vec3(0.0f, 1.0f, 0.0f));
+    // Five frames are about 0.08 s, so the icon is still growing.
+    Frames(5);
+    EXPECT_GT(icon->mTransform.mWorldScale.x, 1.0f);
 }
 
 TEST_F(MinigameTest, ALabelRisesGrowingToItsPeakAndGoesOnceItFallsFiveTimesFaster) {
